Keep outgoing chat messages within the transport's size limit. The chat writer sizes its message from the text alone, so a long enough text produces a message larger than `PEER_MAX_MESSAGE`, the largest application message the transport defines. A player who pastes a long text probably gets nothing through to the others. Such a text should be shortened so that the finished message, with its header and padding, still fits. The cut should not leave half of a UTF-8 character at the end. Texts that already fit must produce exactly the bytes they produce today.

`encodeChatMessage` takes the length of the text from `strlen` and allocates `PEER_CHAT_HEADER_SIZE + length + PEER_CHAT_PADDING` bytes. Nothing between those two steps looks at how large the result becomes. The transport's header declares `PEER_MAX_MESSAGE`, 1200 bytes, as the largest application message. The fixed parts of a chat take 12 bytes in front of the text and 4 behind it, so 1184 bytes remain for the text. From 1185 bytes on, the writer returns something that the transport does not promise to carry.

The session code passes the user's text together with its own player id to this function. I still have to check what happens to an oversized message after that, but the frame encoder is documented to return 0 when a message does not fit, so the chat is probably dropped. Sending the part that fits is more useful to the player than sending nothing.

The writer is the right place for the limit, because it knows how many bytes the header and the padding add. A limit at each caller would have to repeat that sum. Returning an empty vector for a long text would also respect the limit, but callers would then need a new failure case, and the text would still be lost. I also leave the decoder's rules alone: the defect is in what we produce, and refusing larger messages on receipt would change results that nobody asked to change.

I derive the text limit from the three existing constants instead of writing 1184 into the code, so it follows if one of them changes. `PEER_MAX_MESSAGE` belongs to a different enum than the two chat constants, so I convert it to `size_t` first. That avoids arithmetic between two enum types, which newer language versions deprecate, and gives the limit the same type as the length it is compared with.

A plain cut at 1184 bytes can split a multi-byte character. The text is probably UTF-8, where a continuation byte has the top bits 10. If the first byte left out is a continuation byte, its character began earlier, and the cut has to move back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. If they do not end on a lead byte, meaning a value of 0xC0 or above, the bytes are not UTF-8 and the cut stays at the full limit. A text in a single-byte encoding therefore seldom loses more than it must.

Some values make this concrete. A text of 1184 letters gives 12 + 1184 + 4 = 1200 bytes now and afterwards. A text of 1185 letters gives 1201 bytes under the present code and 1200 under the new code, with the last letter gone. Now take 1183 letters followed by one two-byte character, again 1185 bytes. The present code gives 1201 bytes. The new code finds a continuation byte at index 1184, steps back to the lead byte at index 1183 and keeps 1183 bytes of text, so the message is 1199 bytes long.

Short texts take the early return with the same `strlen` value as before, so "hi" still gives 18 bytes and an empty text still gives 16. The byte inspected at the limit always exists, because that code runs only when the text is longer than the limit. The copy of the text into the message has to use the shortened length too. It should do so as long as it reads the same `length` variable, which I will confirm.

A test should pin down both sides of the boundary: 1184 bytes unchanged, and 1185 bytes reduced to a message of exactly `PEER_MAX_MESSAGE`. It should also place two-, three- and four-byte characters across the limit and check that the decoded text ends before them. A last case with a long run of continuation bytes should show that the cut then stays at 1184.

@@ -2,12 +2,19 @@
  * Writes and reads the peers' messages as plain bytes, independent of the machine's byte order and
  * alignment. The decoder reads the type word, checks the form for that type and hands back a view
  * whose pointers lead into the caller's bytes, so the view is valid only as long as that buffer.
+ * The chat writer shortens a text that would make its message larger than PEER_MAX_MESSAGE, the
+ * most the transport carries.
  */
 #include "network/peer_messages.h"
 
 #include "foundation/platform/peer_wire.h"
 
 #include <cstring>
+
+// The text bytes that fit in the largest message beside the header, the terminator and the
+// padding: 1200 - 12 - 4 = 1184.
+static const size_t CHAT_TEXT_LIMIT =
+    (size_t)PEER_MAX_MESSAGE - PEER_CHAT_HEADER_SIZE - PEER_CHAT_PADDING;
 
 // Works byte by byte, so the address needs no alignment.
 void putPeerWord(uint8_t* at, uint32_t value)
@@ -19,6 +26,28 @@
 uint32_t peerWordAt(const uint8_t* at)
 {
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool isContinuationByte(char byte)
+{
+    return ((uint8_t)byte & 0xC0) == 0x80;
+}
+
+// The number of text bytes a chat message takes: the whole text if it fits, else as much as fits
+// without splitting a UTF-8 character.
+static size_t chatTextLength(const char* text)
+{
+    size_t length = strlen(text);
+    if (length <= CHAT_TEXT_LIMIT)
+        return length;
+    // text[cut] is the first byte left out. If it continues a character, the cut moves back to
+    // the byte that starts it, at most 3 bytes earlier.
+    size_t cut = CHAT_TEXT_LIMIT;
+    for (int i = 0; i < 3 && isContinuationByte(text[cut]); i++)
+        cut--;
+    // Without a lead byte there the text is not UTF-8, and any cut is as good as another.
+    return (uint8_t)text[cut] >= 0xC0 ? cut : CHAT_TEXT_LIMIT;
 }
 
 // Slot 3 gives 6, 0, 0, 0, 3, 0, 0, 0: the low byte of the value lands at offset 4, where the
@@ -35,10 +64,11 @@
     return PEER_PACKET_MESSAGE_SIZE;
 }
 
-// The text and its terminator, then 3 zero bytes.
+// The text and its terminator, then 3 zero bytes. A text too long for one message loses its end,
+// so the result never exceeds PEER_MAX_MESSAGE.
 std::vector<uint8_t> encodeChatMessage(uint32_t sender, const char* text)
 {
-    size_t length = strlen(text);
+    size_t length = chatTextLength(text);
     // "hi" takes 12 + 2 + 4 = 18 bytes. The zero fill supplies the word at offset 4, the
     // terminator and the padding.
     std::vector<uint8_t> message(PEER_CHAT_HEADER_SIZE + length + PEER_CHAT_PADDING, 0);
